The toolbar's slot table does not decide where things end up after a relayout. The relaid rectangles and the separator positions are typed in separately, and even while the bar is filled a button's clickable width ignores the width its slot gives. Resizing, moving or adding a button therefore leaves the hit areas wrong until several numbers are adjusted by hand. The relayout and the hit areas should follow the slot table, with today's table giving exactly today's geometry. A table whose button indices do not run in order from 0 to 17 should fail to build.

The slot table already holds an order, an index and a width for each slot, yet only part of the geometry listens to it. CreationRecords walks kToolSlots and keeps a running x, but RelaidRecords never looks at the table. It writes out eighteen records from literal offsets such as g + 75, 2 * g + 150 and 5 * g + 347. RelaidSeparatorWidths then names the separators by slot number: 3, 7, 14, 16 and 20 get the gap, and 18 gets gap - 3.

Even the creation path is only half driven by the table. ButtonRecord takes its width from kLaunchWidth or kToolButtonWidth, depending on the index, while CreationRecords advances x by slot.width. The two agree only as long as the buttons' widths in the table equal those constants. The separators have the same split, because the loop adds kToolSeparatorWidth instead of the width the separator's own slot carries.

A concrete case shows the cost. Suppose the Overview slot, index 16, is widened from 25 to 30. At creation the panel starts at 390 and is 288 wide, so after a separator of 8 Feedback starts at 686 and Overview at 711. Under the present lines Overview's record still ends at 736, while the launch button moves to 741, which leaves five pixels that belong to no button. After a relayout the launch button stays at 6 * g + 685, as if nothing had been widened.

The literal offsets turn out to be the same running sum, only with different separators. The first three buttons take 75 pixels, so the second group starts at 75 plus one gap. Three more buttons lead to 150 plus two gaps, and the group of six after that leads to 300 plus three. The two single buttons bring the sum to 350 plus four gaps, and a separator of gap - 3 puts the panel at 5 * g + 347. Its 288 pixels end at 5 * g + 635, and one more gap gives 6 * g + 635 for the button with index 15. Nothing in RelaidRecords departs from that walk.

So I want one walk over kToolSlots, RecordsFromTable, which receives the separator widths by slot. CreationRecords passes the table's own widths, and RelaidRecords passes what RelaidSeparatorWidths returns for the gap. The header already promises zeros for button slots in that array, so the walk reads the array only at separator slots and uses slot.width everywhere else. The relaid buttons and the separators then come from the same numbers, instead of from two lists that happen to match.

I considered keeping RelaidRecords as it is and only asserting that its offsets agree with the table. That would report a mismatch, but whoever resizes a button would still have to work out the new offsets by hand. Passing only a single gap into the walk does not work either, because the separator in front of the panel is three pixels narrower than the others, and that difference has to survive.

For that separator I prefer to recognise its place by what follows it, not by the number 18. RelaidSeparatorWidths gives each slot with a negative index the gap, and subtracts kPanelSeparatorInset when the next slot is the panel. The check on i + 1 keeps the lookup inside the array if a separator ever comes last. If the slot before the panel were a button, no separator would be narrowed and the panel would simply follow that button.

The records themselves need one small distinction. The panel runs down to kScorePanelBottom, 32, while the buttons stop at kToolButtonBottom, 27. SlotRecord picks the bottom from the index and takes the width from the slot, which covers the launch button's 68 pixels and the panel's 288 without a special case for either. ButtonRecord and the three width constants then have no remaining purpose.

A working example is a client width of 800, for which the documented formula gives a gap of 6. Today the second group starts at 81, the panel spans 377 to 665, and the last three buttons start at 671, 696 and 721. The walk reaches the same figures: 343 after index 12, then 349 to 374 for index 13, then a separator of 3, which puts the panel at 377. Its right edge is 665, and the next gap leads to 671.

With Overview at 30 pixels and the same gap, the launch button would start at 726 after a relayout instead of staying at 721. In the creation layout Overview's record would end at 741, exactly where the launch button begins, so the dead strip is gone.

Letting the table drive everything also gives a slip in it more reach. RelaidRecords always returns indices 0 to 17 in order today, whatever the table says, and the bar probably relies on each index occurring once when it turns a hit into a command. I want the build to refuse a table in which the non-separator indices do not count up from 0 to kToolRecordCount - 1, which is 17. Defining kToolSlots as constexpr makes that check possible. The header's extern const declaration still fits, because the earlier declaration keeps the external linkage.

The callers are unaffected: ZyToolBar takes a gap from RelayoutGap and passes it to both RelaidRecords and RelaidSeparatorWidths, whose signatures and results stay the same. Adding a button would still mean raising the counts in the header, and the bitmap side probably needs a look as well, but the positions would no longer need separate work. The comments that describe the relayout as ignoring the table, and the one that ties RelaidSeparatorWidths to slot positions, have to change along with the code.

Tests should pin the geometry with literal numbers rather than recompute it from the table. For gaps 5, 6 and 10, all eighteen relaid records are worth comparing with the present offsets, the panel's left and right edges above all. The separator widths deserve the same treatment, with gap - 3 at slot 18, the gap at the other five separators and 0 elsewhere. At creation, 83 for the second group and 390 for the panel are the values to hold, together with the panel's bottom of 32.

@@ -1,8 +1,8 @@
 /*
  * Turns the slot table into the toolbar's geometry. While the bar is filled, each non-separator
  * slot becomes a hit-list record whose left edge is the running sum of the widths before it. A
- * relayout ignores the table's positions and instead places each group at a fixed offset plus a
- * multiple of a gap derived from the client width. RelaidRecords and RelaidSeparatorWidths take
+ * relayout walks the same table, but its separators get their widths from a gap that is derived
+ * from the client width. RelaidRecords and RelaidSeparatorWidths take
  * the same gap, so the placeholder separators line up with the moved buttons. HitIndex searches
  * whichever record list the caller holds.
  */
@@ -14,29 +14,43 @@
 
 namespace {
 
-constexpr int kToolButtonWidth = 25;
-constexpr int kLaunchWidth = 68;
-constexpr int kToolSeparatorWidth = 8;
+// How much narrower than the gap a relayout makes the separator in front of the panel.
+constexpr int kPanelSeparatorInset = 3;
 // The narrowest client width that gets a wider gap than the narrowest one.
 constexpr int kRelayoutBase = 763;
 constexpr int kGapGroups = 6;
 constexpr int kSmallestGap = 5;
 constexpr int kLargestGap = 10;
 
-// A button's record at a left edge is 68 pixels wide for the launch button and 25 for the rest,
-// from top 2 to bottom 27; HitIndex treats these rectangles as half-open.
-ToolRecord ButtonRecord(int left, int index)
+// A slot's record at a left edge is as wide as the slot, from top 2 to bottom 27, or to 32 for
+// the panel; HitIndex treats these rectangles as half-open.
+ToolRecord SlotRecord(int left, const ToolSlot& slot)
 {
-    const int width = index == kLaunchIndex ? kLaunchWidth : kToolButtonWidth;
-    return { left, kToolButtonTop, left + width, kToolButtonBottom, index };
+    const int bottom = slot.index == kScorePanelIndex ? kScorePanelBottom : kToolButtonBottom;
+    return { left, kToolButtonTop, left + slot.width, bottom, slot.index };
+}
+
+// The records of the buttons and the panel in table order, each starting where the slot before it
+// ends. The separators' widths are given by slot; the entries of the other slots are not read.
+std::vector<ToolRecord> RecordsFromTable(const std::array<int, kToolSlotCount>& separatorWidths)
+{
+    std::vector<ToolRecord> records;
+    int x = 0;
+    for (std::size_t i = 0; i < kToolSlots.size(); ++i) {
+        const ToolSlot& slot = kToolSlots[i];
+        if (slot.index >= 0)
+            records.push_back(SlotRecord(x, slot));
+        x += slot.index >= 0 ? slot.width : separatorWidths[i];
+    }
+    return records;
 }
 
 } // namespace
 
 // The table's order is the bar's left-to-right order: 18 slots with index 0 to 17 and six
-// separators (index -1) between groups, with the panel (index 14) in slot 19;
-// RelaidSeparatorWidths refers to these positions.
-const std::array<ToolSlot, kToolSlotCount> kToolSlots { {
+// separators (index -1) between groups, with the panel (index 14) in slot 19. The filled bar and
+// a relayout both take the order and the buttons' widths from here.
+constexpr std::array<ToolSlot, kToolSlotCount> kToolSlots { {
     { 40995, 0, 25, 200, 201 }, // Delete
     { 40997, 1, 25, 210, 211 }, // Properties
     { 32834, 2, 25, 214, 215 }, // Undo
@@ -63,6 +77,15 @@
     { 32863, 17, 68, 294, 293 }, // Launch the 3D browser
 } };
 
+// Both record lists follow the table, so its indices must give them in order and without gaps.
+static_assert([] {
+    int next = 0;
+    for (const ToolSlot& slot : kToolSlots)
+        if (slot.index >= 0 && slot.index != next++)
+            return false;
+    return next == kToolRecordCount;
+}(), "the indices in kToolSlots must count up from 0 to kToolRecordCount - 1");
+
 const ToolSlot& SlotOfIndex(int index)
 {
     // An index that no slot has falls back to the first slot, while -1 matches the first
@@ -73,18 +96,11 @@
 
 std::vector<ToolRecord> CreationRecords()
 {
-    std::vector<ToolRecord> records;
-    int x = 0;
-    for (const ToolSlot& slot : kToolSlots) {
-        if (slot.index == kScorePanelIndex)
-            records.push_back({ x, kToolButtonTop, x + slot.width, kScorePanelBottom, slot.index });
-        else if (slot.index >= 0)
-            records.push_back(ButtonRecord(x, slot.index));
-        // Trace: the first group sits at 0, 25 and 50, and the separator at 75 moves x to 83, so
-        // the second group starts at 83 and the panel ends up at 390.
-        x += slot.index >= 0 ? slot.width : kToolSeparatorWidth;
-    }
-    return records;
+    // Trace: the first group sits at 0, 25 and 50, and the separator at 75 moves x to 83, so
+    // the second group starts at 83 and the panel ends up at 390.
+    std::array<int, kToolSlotCount> widths {};
+    std::transform(kToolSlots.begin(), kToolSlots.end(), widths.begin(), [](const ToolSlot& s) { return s.width; });
+    return RecordsFromTable(widths);
 }
 
 int RelayoutGap(int width)
@@ -96,32 +112,21 @@
 
 std::vector<ToolRecord> RelaidRecords(int gap)
 {
-    const int g = gap;
-    std::vector<ToolRecord> records;
-    for (int i = 0; i < 3; ++i)
-        records.push_back(ButtonRecord(i * kToolButtonWidth, i));
-    for (int i = 3; i < 6; ++i)
-        records.push_back(ButtonRecord(g + 75 + (i - 3) * kToolButtonWidth, i));
-    for (int i = 6; i < 12; ++i)
-        records.push_back(ButtonRecord(2 * g + 150 + (i - 6) * kToolButtonWidth, i));
-    records.push_back(ButtonRecord(3 * g + 300, 12));
-    records.push_back(ButtonRecord(4 * g + 325, 13));
-    // The panel spans 288 pixels, and the last three buttons start one gap after its right edge.
-    records.push_back({ 5 * g + 347, kToolButtonTop, 5 * g + 635, kScorePanelBottom, kScorePanelIndex });
-    records.push_back(ButtonRecord(6 * g + 635, 15));
-    records.push_back(ButtonRecord(6 * g + 660, 16));
-    records.push_back(ButtonRecord(6 * g + 685, 17));
-    return records;
+    // Trace: a gap of 6 puts the second group at 81, the panel at 377 and Feedback at 671.
+    return RecordsFromTable(RelaidSeparatorWidths(gap));
 }
 
 std::array<int, kToolSlotCount> RelaidSeparatorWidths(int gap)
 {
     std::array<int, kToolSlotCount> widths {};
-    // Slots 3, 7, 14, 16, 18 and 20 are the six separators, and button slots stay 0.
-    for (int slot : { 3, 7, 14, 16, 20 })
-        widths[static_cast<std::size_t>(slot)] = gap;
-    // The panel's slot sits three pixels further left than the other groups' gaps would put it.
-    widths[18] = gap - 3;
+    for (std::size_t i = 0; i < kToolSlots.size(); ++i) {
+        // Button slots stay 0.
+        if (kToolSlots[i].index >= 0)
+            continue;
+        // The panel sits three pixels further left than the other groups' gaps would put it.
+        const bool beforePanel = i + 1 < kToolSlots.size() && kToolSlots[i + 1].index == kScorePanelIndex;
+        widths[i] = beforePanel ? gap - kPanelSeparatorInset : gap;
+    }
     return widths;
 }
 
